The narrow-region benchmark times three implementations on the same region but reports only times and ratios. Nobody can tell from a run whether the three sides produced the same picture, so a fast but wrong path would look like a win. Please report, next to the timings, how far our output is from the direct path and, when OpenCV is built in, from OpenCV: the largest pixel difference and the number of differing pixels. For that to mean anything, OpenCV must filter the real pixels around the region, as our calls do. Its timing may shift slightly.

The benchmark keeps one output buffer per side, `dst`, `direct` and `peer`, but the counters at the end are only `ours_ms`, `direct_ms`, `vs_direct`, `opencv_ms` and `ratio`. All of them are times or quotients of times. If the AVX blocks wrote wrong pixels, or wrote none at all, the run would still print a plausible ratio.

The data for a check is already there, because the three outputs sit in separate vectors of the same size. Comparing them once after the loop costs little and cannot disturb the timings, since it runs outside the timed calls. I report two figures per pair: the largest absolute difference and the number of pixels that differ. One figure alone is ambiguous. A largest difference of 1 in a handful of pixels is probably a matter of rounding, while the same 1 in almost every pixel suggests a systematic bias.

There is an obstacle on the OpenCV side. The present `src` Mat is built directly on `im.region()` with `kH` rows and `kW` columns, so OpenCV knows of no pixels beyond the region. Wherever the kernel window reaches outside, it has to make up values from the border mode of the call. Our own calls probably read the true neighbours there, as `region()` starts `kB` rows and `kB` columns inside the source buffer for that purpose.

In a region this narrow, that is not a small edge effect. With a 5x5 kernel the anchor is 2, so the window of column 0 starts at column -2 and the window of column 1 at column -1. Columns 2 and 3 reach columns 4 and 5, which also lie outside a region 4 pixels wide. No output pixel has its whole window inside, so a comparison with the present peer output would mostly measure the made-up border.

A small example shows the size of the effect. Take a 3x3 kernel with nine equal weights, a left neighbour column of 200 and region pixels of 20. At column 0, away from the top and bottom rows, the true result is (200 + 20 + 20) / 3 = 80. If the border is replicated, which is probably what the call asks for, the isolated Mat gives (20 + 20 + 20) / 3 = 20, and the reported difference would be 60 although neither filter is at fault.

I therefore build a `frame` Mat over the whole source buffer, with `kH + 2 * kB` rows and `kW + 2 * kB` columns, and take `src` from it with `cv::Rect(kB, kB, kW, kH)`. The first pixel of that part is the same address as `region()`. Unless the border is marked as isolated, `filter2D` looks up the parent of a submatrix and uses its pixels, so in the example above both sides arrive at 80. The header comment already claims that the peer works on the same pixels, and this makes the claim hold for the neighbours too.

The margin has to cover half the kernel. For the 7x7 kernel `n / 2` is 3, so `kB` must be at least 3, and our own calls need the same margin if they read real neighbours. The alternative would be to compare only the pixels whose window stays inside the region, but for 5x5 and 7x7 that leaves nothing to compare. Copying the region with its margin into a separate image for OpenCV would only add memory without a benefit.

The second trap is stale data. The image object is shared by the argument sets, so a side that suddenly writes nothing would leave the previous output in its buffer, and two runs with the same kernel would then appear to agree. Before the loop I fill our output with 0 and the other two with 255. If neither side of a pair writes, the largest difference is 255 and every pixel counts as different, instead of a reassuring 0. Only pairs that include our output are compared, so `direct` and `peer` can share a fill value.

The comparison converts both bytes to `int` before subtracting. For our value 100 against 101 it gives a largest difference of 1 and counts one pixel, and for two equal values it adds nothing. `std::abs` on integers comes from `<cstdlib>`, and the counter names are assembled from a `std::string`, so both headers are included directly.

I considered stopping the benchmark with an error when the outputs disagree, and decided against it. The levels may legitimately round differently, and OpenCV has its own arithmetic for 8-bit results, so I have no tolerance that I could defend here. The figures belong next to the times, where a reader can judge them. The header comment says as much, so that a nonzero value is not taken for a failure by itself.

The existing counters keep their names and formulas. The figures behind `opencv_ms` and `ratio` can move a little, because OpenCV now handles a submatrix rather than a standalone image, and older numbers should be compared with that in mind. Without OpenCV, just the pair for the direct path is reported, since the peer counters stay inside the `VXA_HAVE_OPENCV` block.

A check of this should pin down three things. `compare_outputs` gives 0 and 0 for identical buffers, and for buffers that differ in one pixel it gives that pixel's distance and a count of 1. Skipping the call of one side must show up as a large difference rather than as agreement. With OpenCV built in, a wide gap in `max_diff_opencv` should then point to a real disagreement and no longer to invented border pixels.

@@ -2,16 +2,23 @@
 // a region 4 pixels wide and 1080 rows high, at the AVX level (its
 // narrow-region blocks) against the direct path the other levels take for it
 // (the SSE4.1 level), and against cv::filter2D with the same float kernel
-// (flipped, since filter2D correlates) on the same pixels. The calls
-// alternate within one loop and the minimum time of each is kept; ratios are
-// ours / direct and ours / OpenCV. A region this narrow is never split into
-// row bands; threads 1 or the default apply to OpenCV.
+// (flipped, since filter2D correlates) on the same pixels, the neighbours of
+// the region included: OpenCV gets the region as a part of its frame. The
+// calls alternate within one loop and the minimum time of each is kept;
+// ratios are ours / direct and ours / OpenCV. A region this narrow is never
+// split into row bands; threads 1 or the default apply to OpenCV.
+// After the loop our output is compared with that of each other side:
+// max_diff_* is the largest difference of a pixel, diff_px_* the number of
+// pixels that differ. Both are reported, not judged: the sides may round
+// differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/ab.h"
@@ -35,6 +42,13 @@
     for (auto& v : src) v = Vxa8u(g());
   }
   const Vxa8u* region() const { return src.data() + size_t(kB) * step + kB; }
+  // Our output starts from another value than the outputs it is compared
+  // with, so a side that writes nothing shows as a difference.
+  void reset_outputs() {
+    std::fill(dst.begin(), dst.end(), Vxa8u(0));
+    std::fill(direct.begin(), direct.end(), Vxa8u(255));
+    std::fill(peer.begin(), peer.end(), Vxa8u(255));
+  }
 };
 
 std::vector<float> narrow_kernel(int n) {
@@ -44,6 +58,28 @@
   for (auto& v : k) sum += (v = float(g() % 100) + 1.0f);
   for (auto& v : k) v /= sum;
   return k;
+}
+
+// How far two outputs of the region are apart.
+struct OutputDiff {
+  int largest = 0;  // largest absolute difference of a pixel
+  int pixels = 0;   // number of pixels that differ
+};
+
+OutputDiff compare_outputs(const std::vector<Vxa8u>& a, const std::vector<Vxa8u>& b) {
+  OutputDiff d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int diff = std::abs(int(a[i]) - int(b[i]));
+    d.largest = std::max(d.largest, diff);
+    if (diff != 0) ++d.pixels;
+  }
+  return d;
+}
+
+// Counters max_diff_<side> and diff_px_<side>.
+void report_diff(benchmark::State& state, const std::string& side, const OutputDiff& d) {
+  state.counters["max_diff_" + side] = double(d.largest);
+  state.counters["diff_px_" + side] = double(d.pixels);
 }
 
 // Args: kernel side, threads (0: default) for the peer.
@@ -59,7 +95,10 @@
   const VxaiPoint anchor{n / 2, n / 2};
 #ifdef VXA_HAVE_OPENCV
   cv::setNumThreads(threads == 0 ? -1 : threads);
-  const cv::Mat src(kH, kW, CV_8UC1, const_cast<Vxa8u*>(im.region()), size_t(im.step));
+  // The region as a part of the whole frame: filter2D then reads the real
+  // pixels around it, as our calls do, instead of making up a border.
+  const cv::Mat frame(kH + 2 * kB, kW + 2 * kB, CV_8UC1, im.src.data(), size_t(im.step));
+  const cv::Mat src = frame(cv::Rect(kB, kB, kW, kH));
   cv::Mat dst(kH, kW, CV_8UC1, im.peer.data());
   cv::Mat kf(n, n, CV_32FC1);
   for (int j = 0; j < n; ++j)
@@ -67,6 +106,8 @@
   vxabench::Min peerMin;
 #endif
   (void)threads;
+  // The images are shared by all argument sets: drop the outputs of the last.
+  im.reset_outputs();
   vxabench::Min oursMin, directMin;
   for (auto _ : state) {
     vxaInitCpu(70);
@@ -87,9 +128,11 @@
   state.counters["ours_ms"] = oursMin.ms();
   state.counters["direct_ms"] = directMin.ms();
   state.counters["vs_direct"] = oursMin.ms() / directMin.ms();
+  report_diff(state, "direct", compare_outputs(im.dst, im.direct));
 #ifdef VXA_HAVE_OPENCV
   state.counters["opencv_ms"] = peerMin.ms();
   state.counters["ratio"] = oursMin.ms() / peerMin.ms();
+  report_diff(state, "opencv", compare_outputs(im.dst, im.peer));
 #endif
   vxaInit();
 }
